The unsaved-project prompt may be opened with an empty result callback, but the tests here never open it that way. Cover that case for Yes, No and Cancel: the prompt must still close and be destroyed, so that a caller needing no answer can rely on it.

The header of the prompt says that `onResult` may be empty. The fixture's launcher hands over a lambda that stores the answer and sets `windowGoneWhenAnswered`, so a prompt opened through it has a callback to run. An implementation that called `onResult` without checking it would pass such tests and fail only for a caller that passes nothing. Calling an empty `std::function` throws `std::bad_function_call`, so this promise deserves a test of its own.

I add a second launcher, `launchWithoutCallback()`, beside the existing one instead of giving `launch()` a flag. A bare boolean at a call site would say little, and the existing calls stay as they are. The new launcher still assigns `dialog`, because the safe pointer is the one thing left to observe when no answer is stored. The comment at the top describes tests that read what the callback stored, so it needs a sentence about this exception.

The test goes through Yes, No and Cancel with `resolve()`, which is where the header says an answer closes the prompt and posts the callback. Which button or key leads to which answer is a separate question that does not depend on the callback. For `ProjectDirtyPromptResult::Yes`, `launch()` leads to a stored Yes. With `launchWithoutCallback()`, the same call stores nothing, and `dialog` turns null once the window is deleted. `No` and `Cancel` should end the same way, each on a freshly opened prompt.

Waiting for `dialog` to become null is not enough by itself, since a faulty call could still be queued behind the deletion. I therefore drain the posted messages inside the loop, while the trace still names the answer by its number. An assertion that `answers` is empty would prove nothing, because nothing in this test can write to it. I expect the prompt to pass as it stands, since its header already allows an empty callback.

@@ -2,6 +2,7 @@
  * Drives the unsaved-project prompt through a real JUCE dialog window and checks which answer its
  * callback gets, when and how often. Each test opens the prompt with launch(), acts on its content
  * or window, then pumps the message loop and reads what the callback stored in the fixture.
+ * A prompt from launchWithoutCallback() stores nothing, so its test watches the window instead.
  * Answers arrive by way of that loop and not inside the call that causes them, so a test that
  * expects silence must drain the posted messages before it looks at `answers`.
  */
@@ -33,6 +34,13 @@
             // A SafePointer turns null when its component is deleted, so this notes whether the
             // window was really destroyed, not just hidden, by the time the answer came.
             windowGoneWhenAnswered = dialog == nullptr; });
+        return contentOf<ProjectDirtyPromptContent> (dialog.getComponent());
+    }
+
+    // Opens the prompt with an empty callback, which it allows. Null when no window was made.
+    ProjectDirtyPromptContent* launchWithoutCallback()
+    {
+        dialog = launchCenteredProjectDirtyPrompt (nullptr, nullptr);
         return contentOf<ProjectDirtyPromptContent> (dialog.getComponent());
     }
 
@@ -136,6 +144,22 @@
     EXPECT_EQ ((int) ProjectDirtyPromptResult::Cancel, 0);
     EXPECT_EQ ((int) ProjectDirtyPromptResult::Yes, 1);
     EXPECT_EQ ((int) ProjectDirtyPromptResult::No, 2);
+}
+
+TEST_F (ProjectDirtyPromptTest, WithoutACallbackEachAnswerStillClosesTheWindow)
+{
+    for (const auto answer : { ProjectDirtyPromptResult::Yes, ProjectDirtyPromptResult::No, ProjectDirtyPromptResult::Cancel })
+    {
+        SCOPED_TRACE ((int) answer);
+        auto* content = launchWithoutCallback();
+        ASSERT_NE (content, nullptr);
+
+        content->resolve (answer);
+        ASSERT_TRUE (pumpUntil ([this]
+                                { return dialog == nullptr; }));
+        // Calling an empty std::function throws, so anything still posted must run in this row.
+        ASSERT_TRUE (dialog_test::drainPostedMessages());
+    }
 }
 
 TEST_F (ProjectDirtyPromptTest, ReturnOrEscapeWithAModifierDoNothing)
